Integer properties whose values have declared names, such as colours, can only be set by number in the default property editor, and it offers no choices. It should list those names in a drop-down and accept one typed in any letter case, while numbers keep working.

TOrdinalProperty treats an integer property as a bare number. GetAttributes adds paValueList and paSortList only when Kind is tkEnumeration, GetValues returns early for any other kind, and SetValue passes the text straight to StrToInt64. A property can carry an IdentMap that gives names to its integer values, but none of these three methods looks at it. The user therefore has to know the number behind a name that the property already declares.

Take a property whose IdentMap names 0 as clBlack and 255 as clRed. Today GetValues hands out nothing for it, and SetValue("clRed") raises EPropertyError with "'clRed' is not a valid integer value". With the map consulted, GetValues offers clBlack and then clRed, and SetValue("clRed") calls SetOrdValue(255). SetValue("255") stores 255 before and after, because text that matches no name still reaches the parser. For the same reason "abc" still raises the same message.

The run-time library has IdentToInt for this lookup, but it matches names exactly, so "clred" would be refused. Enumeration names go through ValueOf, which ignores case, and an integer name should be no stricter. I therefore walk the map with SameText. I leave paSortList out for these properties, so the drop-down keeps the order in which the map declares its names; enumerations keep their sorted list. If two names share one value, both are offered and either can be typed.

The name lookup sits under tkInteger only, since the map is meant for that kind, and tkInt64 goes directly to parsing as it does now. An integer without a map gets the same attributes, no values and the same parsing as today. A matched name is stored through SetOrdValue, the same call that stores a parsed number. Tests should pin the offered names and their order, a name in different case, a plain number, and an unknown word that still raises. The text shown for the current value comes from GetValue, which I leave alone; whether it already prints the name still has to be checked.

@@ -390,11 +390,17 @@
   TPropertyAttributes a{paMultiSelect, paRevertable};
   // Only enumeration properties get the sorted drop-down.
   if (GetPropInfo()->Kind == tkEnumeration) a << paValueList << paSortList;
+  // Integers with named values get a drop-down that keeps the order of their map.
+  if (GetPropInfo()->Kind == tkInteger && GetPropInfo()->IdentMap) a << paValueList;
   return a;
 }
 
 void TOrdinalProperty::GetValues(const TGetStrProc& Proc) {
   const TPropInfo* p = GetPropInfo();
+  if (p->Kind == tkInteger && p->IdentMap) {
+    for (const TIdentMapEntry& e : *p->IdentMap) Proc(e.Name);
+    return;
+  }
   // Sets, and enumerations without EnumInfo, offer no values.
   if (p->Kind != tkEnumeration || !p->EnumInfo) return;
   for (const String& n : p->EnumInfo->Names) Proc(n);
@@ -406,7 +412,8 @@
 
 void TOrdinalProperty::SetValue(const String& Value) {
   const TPropInfo* p = GetPropInfo();
-  // String properties are stored as text. Enumerations are looked up by name. Integers are parsed,
+  // String properties are stored as text. Enumerations are looked up by name. Integers with an
+  // IdentMap are looked up by name first, ignoring case. Integer text that is no name is parsed,
   // so "abc" raises "'abc' is not a valid integer value". Char, set and wide-string kinds fall to
   // the default and raise.
   switch (p->Kind) {
@@ -419,6 +426,14 @@
       return;
     }
     case tkInteger:
+      if (p->IdentMap) {
+        for (const TIdentMapEntry& e : *p->IdentMap) {
+          if (!SameText(e.Name, Value)) continue;
+          SetOrdValue(e.Value);
+          return;
+        }
+      }
+      [[fallthrough]];
     case tkInt64:
       try {
         SetOrdValue(StrToInt64(Value));
